CreateFileW with OPEN_ALWAYS or CREATE_ALWAYS is meant to succeed whether or not the file is there. Today it can fail when another process creates or deletes the same file during the call. If the file appears just before the open, the caller gets ERROR_FILE_EXISTS, which is documented for CREATE_NEW. If the file disappears, the caller gets a missing-file error. Processes that share a file can therefore lose an open for no lasting reason.

Such a call should recover from these collisions and act on the file as it now stands. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING keep their present results, and so does a symbolic link to a missing target. The call must not retry without limit.

CreateFileW decides early whether the file exists, and the later branches act on that decision. For a missing file it opens with `O_CREAT | O_EXCL`, and for a file that was found it opens with plain `openFlags`. The mutex taken through `state.lock` belongs to this process, so it cannot stop another process from changing the directory between the check and the open. When that happens, the branch works from an outdated answer, and the errno of the failed open goes straight to the caller.

Take two processes that open `c:\temp\a.log` with OPEN_ALWAYS while it does not exist. Both take the create branch, and one wins. In the other, open fails with `EEXIST`, so the present lines set ERROR_FILE_EXISTS (80) and return INVALID_HANDLE_VALUE, although the file the caller asked for is now there. With a second attempt, the loser finds the file and takes the branch for an existing one. If sharing allows the open, it gets a handle with ERROR_ALREADY_EXISTS (183) as the last error, which is the documented result for OPEN_ALWAYS on a file that was found.

The opposite order fails too. With CREATE_ALWAYS on a file that another process deletes after the check, `open(host.c_str(), openFlags)` returns `ENOENT`, and the caller gets whatever `files_ErrnoToError` makes of it, probably ERROR_FILE_NOT_FOUND. The same can happen slightly later, when truncation opens the path again with `O_TRUNC`. In both places a new attempt sees that the file is missing and creates it. If its folder has gone as well, the create branch reports ERROR_PATH_NOT_FOUND, which is then the accurate answer.

The smallest repair would be to call open again inside the failing branch, but that is wrong. A file that has just appeared may be a folder, may be read-only, or may be held by an open that denies sharing, and those checks belong to the branch for existing files. Dropping `O_EXCL` would skip them in the same way, and the code could no longer tell whether it created the file. The whole decision has to run again. I therefore move everything from `noFollow` onwards into a helper, `local_OpenHost`, which makes one attempt, and CreateFileW calls it in a loop. The argument checks and the path mapping stay in CreateFileW and run once.

The helper reports through `changed` that it failed only because the file came or went. It sets this flag in the three places where open can reveal the change, and only for OPEN_ALWAYS and CREATE_ALWAYS. For CREATE_NEW, `EEXIST` is the right final answer, and for OPEN_EXISTING and TRUNCATE_EXISTING a vanished file really is an error. Sharing violations and access errors do not set the flag, so they return at once as they do now.

A symbolic link to a missing target needs its own condition. An exclusive create on such a link fails with `EEXIST` every time, so retrying cannot help. The `!isLink` test leaves that case with its present ERROR_FILE_EXISTS. I also limit the loop to eight attempts, because another process could keep creating and deleting the file. After the eighth failure the caller gets that attempt's error, which the helper has already set. The helper takes the mutex itself, so it is released between attempts and other threads are not held up for the whole loop.

This matters most for files that several processes share. The trace log opens its file for reading and writing and then appends a line at the end, so a failed open there probably means a lost line. I have not confirmed which disposition it uses.

A test can start several processes together that open one missing path with OPEN_ALWAYS and full sharing, and repeat this over fresh names. Every process should get a handle, and exactly one should see a last error of 0. The same setup with CREATE_NEW should give one handle and ERROR_FILE_EXISTS for the rest. A third case should pin down that OPEN_ALWAYS on a link to a missing target still returns ERROR_FILE_EXISTS.

@@ -265,6 +265,19 @@
   return true;
 }
 
+namespace {
+
+// How often CreateFileW looks at a path that keeps changing under it.
+constexpr int kOpenAttempts = 8;
+
+// One attempt at the open of CreateFileW, on the mapped path. *changed is
+// set when it failed only because the file came or went between the look at
+// the path and the open, so that a new attempt may succeed.
+HANDLE local_OpenHost(const std::string& host, DWORD access, DWORD reduced, DWORD share, DWORD disposition,
+                      DWORD flagsAndAttributes, bool* changed);
+
+}  // namespace
+
 PLATAPI HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                            DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile) {
   (void)security;
@@ -289,6 +302,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // Another process may make or delete the file during an attempt; the path
+  // is then looked at afresh, and the last attempt's error stands.
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    HANDLE handle = local_OpenHost(host, access, reduced, share, disposition, flagsAndAttributes, &changed);
+    if (!changed || attempt == kOpenAttempts) return handle;
+  }
+}
+
+namespace {
+
+HANDLE local_OpenHost(const std::string& host, DWORD access, DWORD reduced, DWORD share, DWORD disposition,
+                      DWORD flagsAndAttributes, bool* changed) {
+  // These two take the file found or missing alike.
+  const bool takesEither = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   const bool noFollow = (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
   FileState& state = local_Files();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -349,6 +377,7 @@
     bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     fd = open(host.c_str(), openFlags);
     if (fd < 0) {
+      *changed = takesEither && errno == ENOENT;
       SetLastError(errno == ELOOP ? ERROR_CANT_ACCESS_FILE : files_ErrnoToError(errno));
       return INVALID_HANDLE_VALUE;
     }
@@ -369,6 +398,7 @@
       if (truncated < 0) {
         int err = errno;
         close(fd);
+        *changed = takesEither && err == ENOENT;
         SetLastError(err == ELOOP ? ERROR_CANT_ACCESS_FILE : files_ErrnoToError(err));
         return INVALID_HANDLE_VALUE;
       }
@@ -384,6 +414,8 @@
     fd = open(host.c_str(), openFlags | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
       int err = errno;
+      // A link to a missing target is in the way at every attempt.
+      *changed = takesEither && err == EEXIST && !isLink;
       SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND
                    : err == EEXIST                 ? ERROR_FILE_EXISTS
                                                    : files_ErrnoToError(err));
@@ -425,6 +457,8 @@
   return handle;
 }
 
+}  // namespace
+
 PLATAPI HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                            DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile) {
   if (!path) return CreateFileW(nullptr, access, share, security, disposition, flagsAndAttributes, templateFile);
